The tests for landing shots repeat the same preparation by hand. Most of them fill the queue and then land it in two steps, and aimed shots spell out their tolerance of 1 each time. The test of whom splash hurts rebuilds the landing sequence itself, because the fixture's index drops units inside something. Please remove this repetition so that each test states only what is particular to it. The two tests of where splash falls should become one table of cases that checks the target, a hurt unit and a spared unit in both cases. No existing check may be lost or loosened.

The fixture `Range` already hides the map, the relations and the basic shot, but the last part of the setup is left to the tests. They assign `r.g.hits` and then call `r.land()`, which only rebuilds the index and resolves whatever is in the queue. Those two statements are never useful apart, since landing an empty queue tests nothing. A test that forgot the assignment would still compile, and its "unhurt" checks would pass for the wrong reason.

The second repetition is the aim. Every aimed shot in these tests uses `std::pair(1.0, kind)`, where the first number is the tolerance and the second is the kind carried by `Struck`. The equal-ticks test needs three named variables and three assignments just to say that the kinds are 1, 2 and 3. A reader has to remember which half of the pair is which at every use.

The third problem is the most awkward one. `index()` inserts a unit only if `u.alive && u.inside == 0`. The splash test has a case of an enemy inside a building, and it wants that unit in the index so that the rule in `resolve_hits` has to spare it, not the mere absence from the index. So the test cannot use `land()`. It calls `r.index()`, inserts the unit again at (4.5, 4.5) under a condition, and calls `systems::resolve_hits` itself.

I fix that at its source by letting `index()` insert every living unit, including one inside something. The real `unit_hash` is documented as holding living units outside carriers, so the fixture departs from the game here on purpose, and a comment has to say so. The departure makes the test stricter, because a unit inside something can then be spared only by the splash rule. The alternative is an extra parameter on `land()` for units to force into the index, but that would keep the special case and only move it.

For the inside case, the present code puts the target in the index through the loop and then adds the other unit by hand at (4.5, 4.5). With the new condition the loop itself inserts the other unit, at its own position, which is the same (4.5, 4.5), and after the target because it is created later. `resolve_hits` therefore receives the same index contents, and the expectation that the unit stays at 1000 hit points still rests on the rule. In the cases where nobody is inside anything, dropping the `inside` condition changes nothing.

The `alive` condition has to stay. A dead unit should not be offered as a splash victim, and the game's own index holds living units only. Removing that condition as well would turn the fixture into something the simulation probably never sees.

`land` now takes the hits as a vector, moves them into `g.hits`, rebuilds the index and resolves. The order between filling the queue and indexing does not matter, since the index is built from `g.units` alone. The due-hits test becomes a single call with its four shots at ticks 7, 8, 6.5 and 9, in the same order as before, so the remaining queue of 8 and then 9 is checked exactly as it is now.

For aimed shots I add a small `aimed(target, kind)` built on `hit(target)`, with the tolerance fixed at 1 and explained in its comment. I considered making the tolerance a parameter, but these shots all use 1, and the case texts already speak of "tolerance 1". A parameter that always receives the same value would bring back the pair I want to stop repeating.

In the direct-hit test, the `Struck` check has two branches, one comparing with a list of one event and one asking for an empty list. I build the expected list instead, empty unless the shot is aimed and lands, and compare once. For the aimed case that moved 0.8, the expected list holds one event with kind 3 at x 4.8 and z 4, as today. For the one that moved 1.5 the list is empty, so the comparison demands the same as `struck.empty()`. A mismatch in an unexpected event would also show its contents and not merely that something was there.

The shot must still be built before the target moves, because it records the target's position at that moment. In the direct-hit loop I therefore keep the construction of `h` above the lines that change `x` and `alive`. Folding the shot into the `land` call there would aim it at the moved target, and the 1.5 case would then land. The equal-ticks test has no such concern, as nobody moves, so its shots can be written inside the call.

The two tests of where splash falls have the same shape: a target at (4, 4), a shot with splash, a change to the target, then checks on neighbours and on the one `Boom`. They differ only in values, and the neighbouring tests already use a `Case` table for that. I merge them into `WhereSplashFalls`, with the expected `Boom` written out in each row so that the table shows both the place and the size of the burst.

The first row keeps every number: the target ends at 5.5, the splash is 2, the unit at 6.5 is 1 away from the burst and hurt, and the unit at 2.4 is 3.1 away and spared. In the second row the target is dead at x 12, the splash is 1.5 and the burst falls at (4, 4), so the unit at 5 is hurt. Both rows keep the exact event list that the old tests compare.

Sharing one loop also closes a gap in the dead-target test, which at present has no unit that should be spared. I place one at 13, which is 1 away from the body and 9 away from the burst. If the burst wrongly fell on the body, the `Boom` check would fail already, but this unit also pins down the damage. The loop asks that the dead target itself keeps its hit points too, which agrees with the direct-hit case where a homing shot does nothing to a dead target.

The cost is that two descriptive test names disappear, so anyone filtering on them has to use the new one. I carry their meaning in the case texts, and each check in the loop prints `c.what`, so a failure still says which situation broke. Nothing outside the tests changes, and what remains to verify is simply that the whole group still passes against the simulation as it stands.

@@ -60,7 +60,9 @@
     g.unit_hash.clear();
     for (const std::uint32_t id : g.units) {
       const auto& u = g.u(id);
-      if (u.alive && u.inside == 0) g.unit_hash.insert(id, u.x, u.z);
+      // The game leaves units inside something out of its index. Here they stay in it, so that only
+      // the splash rule itself can spare them.
+      if (u.alive) g.unit_hash.insert(id, u.x, u.z);
     }
   }
   // The shot is aimed at the target's position when the hit is built. It deals 10 damage, is owned
@@ -77,8 +79,17 @@
                             .z = t.z};
   }
   bool hurt(std::uint32_t id) const { return g.u(id).hp < 1000; }
-  // The index is rebuilt first because splash finds its victims through it.
-  void land() {
+  // The same shot, but aimed: it strikes only if the target is still within 1 of where it stands
+  // now, and its Struck event carries `kind`.
+  game::PendingHit aimed(std::uint32_t target, double kind) const {
+    game::PendingHit h = hit(target);
+    h.aim = std::pair(1.0, kind);
+    return h;
+  }
+  // Makes `hits` the whole queue and resolves it. The index is rebuilt first because splash finds
+  // its victims through it.
+  void land(std::vector<game::PendingHit> hits) {
+    g.hits = std::move(hits);
     index();
     systems::resolve_hits(g);
   }
@@ -92,8 +103,7 @@
   Range r;
   r.g.tick = 7;
   const std::uint32_t a = r.unit(1, 3, 3), b = r.unit(1, 9, 3);
-  r.g.hits = {r.hit(a, 7), r.hit(b, 8), r.hit(a, 6.5), r.hit(b, 9)};
-  r.land();
+  r.land({r.hit(a, 7), r.hit(b, 8), r.hit(a, 6.5), r.hit(b, 9)});
   EXPECT_EQ(r.g.u(a).hp, 980);
   EXPECT_FALSE(r.hurt(b));
   ASSERT_EQ(r.g.hits.size(), 2u);
@@ -123,60 +133,57 @@
   for (const Case& c : cases) {
     Range r;
     const std::uint32_t target = r.unit(1, 4, 4);
-    game::PendingHit h = r.hit(target);
-    if (c.aimed) h.aim = std::pair(1.0, 3.0);
+    const game::PendingHit h = c.aimed ? r.aimed(target, 3) : r.hit(target);
     r.g.um(target).x += c.moved;
     r.g.um(target).alive = !c.target_dead;
-    r.g.hits = {h};
-    r.land();
+    r.land({h});
     EXPECT_EQ(r.g.u(target).hp, c.lands ? 990 : 1000) << c.what;
-    const auto struck = events_of<ev::Struck>(r.g);
-    if (c.aimed && c.lands) {
-      EXPECT_EQ(struck, (std::vector{ev::Struck{.to = target, .kind = 3, .x = 4 + c.moved, .z = 4}}))
-          << c.what;
-    } else {
-      EXPECT_TRUE(struck.empty()) << c.what;
-    }
+    std::vector<ev::Struck> struck;
+    if (c.aimed && c.lands) struck.push_back(ev::Struck{.to = target, .kind = 3, .x = 4 + c.moved, .z = 4});
+    EXPECT_EQ(events_of<ev::Struck>(r.g), struck) << c.what;
     EXPECT_TRUE(events_of<ev::Boom>(r.g).empty()) << c.what;
     EXPECT_TRUE(r.g.hits.empty()) << c.what;
   }
 }
 
-// The target moved 1.5 against a tolerance of 1, so it is unhurt even though it stands at the
-// centre of the burst. The splash of 2 centres on its new x of 5.5. The unit at 6.5 is 1 away and
-// hurt. The one at 2.4 is 3.1 away and spared, though it is only 1.6 from where the shot was
-// aimed.
-TEST(ResolveHits, AMissedAimedShotStillSplashesWhereTheTargetIsNow) {
-  Range r;
-  const std::uint32_t target = r.unit(1, 4, 4);
-  game::PendingHit h = r.hit(target);
-  h.aim = std::pair(1.0, 0.0);
-  h.splash = 2;
-  r.g.um(target).x = 5.5;
-  const std::uint32_t near_new = r.unit(1, 6.5, 4);
-  const std::uint32_t near_old = r.unit(1, 2.4, 4);
-  r.g.hits = {h};
-  r.land();
-  EXPECT_FALSE(r.hurt(target));
-  EXPECT_TRUE(r.hurt(near_new));
-  EXPECT_FALSE(r.hurt(near_old));
-  EXPECT_EQ(events_of<ev::Boom>(r.g), (std::vector{ev::Boom{.x = 5.5, .z = 4, .size = 2}}));
-}
-
-// With the target dead, the burst falls at the hit's own (4, 4), not at the x of 12 the dead unit
-// was moved to, so the unit 1 away is hurt.
-TEST(ResolveHits, SplashOnAGoneTargetFallsWhereItWasAimed) {
-  Range r;
-  const std::uint32_t target = r.unit(1, 4, 4);
-  const std::uint32_t beside = r.unit(1, 5, 4);
-  game::PendingHit h = r.hit(target);
-  h.splash = 1.5;
-  r.g.um(target).alive = false;
-  r.g.um(target).x = 12;
-  r.g.hits = {h};
-  r.land();
-  EXPECT_TRUE(r.hurt(beside));
-  EXPECT_EQ(events_of<ev::Boom>(r.g), (std::vector{ev::Boom{.x = 4, .z = 4, .size = 1.5}}));
+// Every shot is aimed at (4, 4), and the target is elsewhere when it lands. An aimed shot that
+// misses a living target bursts where the target is now, yet leaves the target itself unhurt at
+// the centre. With the target dead, the burst falls at the hit's own (4, 4), not where the body
+// was moved to. In both cases one unit stands 1 from the burst and is hurt. The other is spared:
+// at 2.4 it is 3.1 from the burst but only 1.6 from where the shot was aimed, and at 13 it is 9
+// from the burst but only 1 from the body.
+TEST(ResolveHits, WhereSplashFalls) {
+  struct Case {
+    const char* what;
+    bool aimed;
+    bool target_dead;
+    double target_x;  // where the target is when the shot lands
+    double splash;
+    double beside_x;  // a unit within the burst
+    double apart_x;   // a unit near the place where the burst must not fall
+    ev::Boom boom;
+  };
+  const std::vector<Case> cases = {
+      {"aimed, living target moved 1.5 with tolerance 1", true, false, 5.5, 2, 6.5, 2.4,
+       ev::Boom{.x = 5.5, .z = 4, .size = 2}},
+      {"homing, dead target moved to 12", false, true, 12, 1.5, 5, 13,
+       ev::Boom{.x = 4, .z = 4, .size = 1.5}},
+  };
+  for (const Case& c : cases) {
+    Range r;
+    const std::uint32_t target = r.unit(1, 4, 4);
+    const std::uint32_t beside = r.unit(1, c.beside_x, 4);
+    const std::uint32_t apart = r.unit(1, c.apart_x, 4);
+    game::PendingHit h = c.aimed ? r.aimed(target, 0) : r.hit(target);
+    h.splash = c.splash;
+    r.g.um(target).x = c.target_x;
+    r.g.um(target).alive = !c.target_dead;
+    r.land({h});
+    EXPECT_FALSE(r.hurt(target)) << c.what;
+    EXPECT_TRUE(r.hurt(beside)) << c.what;
+    EXPECT_FALSE(r.hurt(apart)) << c.what;
+    EXPECT_EQ(events_of<ev::Boom>(r.g), (std::vector{c.boom})) << c.what;
+  }
 }
 
 // The bystander stands about 0.71 from the target, inside the splash of 2. Only units of a player
@@ -212,12 +219,7 @@
     game::PendingHit h = r.hit(target);
     h.splash = 2;
     h.air = c.anti_air;
-    r.g.hits = {h};
-    r.index();
-    // A unit inside something is not in the index; keep it there anyway,
-    // so that only the rule keeps it out.
-    if (c.inside) r.g.unit_hash.insert(other, 4.5, 4.5);
-    systems::resolve_hits(r.g);
+    r.land({h});
     EXPECT_EQ(r.hurt(other), c.hurt) << c.what;
   }
 }
@@ -227,12 +229,7 @@
 TEST(ResolveHits, EqualTicksLandInQueueOrder) {
   Range r;
   const std::uint32_t a = r.unit(1, 3, 3), b = r.unit(1, 9, 3);
-  game::PendingHit first = r.hit(b), second = r.hit(a), third = r.hit(b);
-  first.aim = std::pair(1.0, 1.0);
-  second.aim = std::pair(1.0, 2.0);
-  third.aim = std::pair(1.0, 3.0);
-  r.g.hits = {first, second, third};
-  r.land();
+  r.land({r.aimed(b, 1), r.aimed(a, 2), r.aimed(b, 3)});
   std::vector<double> kinds;
   for (const auto& s : events_of<ev::Struck>(r.g)) kinds.push_back(s.kind);
   EXPECT_EQ(kinds, (std::vector<double>{1, 2, 3}));
